The report bench prints "GOAL MISSED" when a worst round reaches 2 s, but it still exits with 0, so a script has to search the text to notice a slow report. The 2 s limit is also fixed, though a smaller site or a slower machine calls for another figure. Please add `--goal SECONDS`, accepted before or after the counts. It sets the limit, shows it in the result lines, and makes the exit status 1 when any format misses it. An unusable goal, or a goal with fewer than one switch or round, should be refused with status 2. Runs without the option must behave as they do now.

The bench already reaches a verdict for each format: it compares `worst` with 2.0 and prints either "goal met (< 2 s)" or "GOAL MISSED (< 2 s)". The verdict goes no further than that `printf`. After the loop over the formats, `main` returns 0 whatever was printed, so a calling script sees success even when all three reports are too slow.

The limit has a second weakness, because it stands both in the comparison and in the two message texts. The header comment ties 2 s to 200 switches, yet the number of switches is an argument. A run with 20 switches is therefore held to a limit meant for a site ten times as large, and a regression there can stay hidden. One option can solve both problems: whoever names a goal is asking for a check, so the same option can set the limit and let it decide the exit status.

I don't want to return 1 on every missed goal. Someone may run the bench on a slow machine simply to read the figures, and a script that relies on the present status 0 would start to fail. A separate switch for the exit status alone would keep that behaviour too, but it would leave the fixed limit in place and give users two things to combine. Tying the status to `--goal` keeps existing command lines as they are.

A third positional argument would be a smaller change, but it would force the user to spell out SWITCHES and ROUNDS just to reach the goal, and a bare third number says little in a script. A named option reads better. I accept it at any position among the counts, because a `--goal` that is silently ignored after them would look like a check that passes. The `--make-site` branch keeps its place ahead of this parsing, so creating a demo site is unaffected.

Take `--goal 1.5 200 5` as an example. Under the present lines `std::atoi("--goal")` gives 0 switches and `std::atoi("1.5")` gives 1 round, so the bench would time a site with no switches at all. Under the new lines the goal is 1.5 and the counts are 200 and 5. If the worst HTML round then takes 1.7 s, the line ends in "GOAL MISSED (< 1.5 s)" and the bench returns 1 after it has timed the other formats as well. With plain `200 5` and the same 1.7 s, the line still ends in "goal met (< 2 s)" and the status is 0.

The goal text has to be parsed strictly, since a typing error must not turn into a limit. `std::atof` would read "1,5" as 1 and "fast" as 0 without any complaint. `std::strtod` with its end pointer lets me refuse trailing characters, and I also refuse zero, negative, infinite and NaN values. A missing value is treated as an empty text, which converts to 0 and is refused by the same condition. Such refusals return 2, the status `main` already uses when the journal cannot be filled or a report fails, so 1 is left to mean a missed goal.

Empty runs need care as well. With 0 rounds the inner loop never executes, `worst` stays 0, and the present comparison prints "goal met" beside a mean of 0 divided by 0. As plain output that is only odd, but as a check it would pass without measuring anything. A run of 0 switches is similarly meaningless, and `std::atoi` turns any word into 0. When a goal is given I therefore require at least one switch and one round. Without a goal I leave the conversion alone, because changing what those command lines do is not part of this request.

For the output, `%g` prints the default 2.0 as "2", so the result lines of a run without `--goal` keep their exact text while 1.5 appears as "1.5". The comparison stays strict: a worst round equal to the goal counts as missed, which matches the "<" in the message. One `missed` flag collects the result across the formats, so a slow HTML report is not forgotten when CSV is fast, and all the figures are printed before the bench returns. The usage comment has to explain the option and the statuses.

A test should pin down the statuses rather than any timing. A generous goal such as 1000 with a small site should give 0, and a tiny one such as 0.000001 should give 1 with a result line for each of the three formats. That tiny goal without its option should give 0. `--goal` with no value, `--goal 1,5`, `--goal 0` and `--goal 2 10 0` should each give 2, and `10 1 --goal 1000` should behave like `--goal 1000 10 1`.

@@ -4,13 +4,20 @@
 // (a third of them differing from their planned files, a tenth never
 // read), as HTML, JSON and CSV. Goal: under 2 s for 200 switches.
 //
-// Usage: kavro_report_bench [SWITCHES [ROUNDS]]
+// Usage: kavro_report_bench [--goal SECONDS] [SWITCHES [ROUNDS]]
 //        kavro_report_bench --make-site FOLDER [SWITCHES]
 // The second writes a demo site (site.csv and its planned files) for
 // scripts/report-check.sh.
+//
+// --goal takes the place of the 2 s and makes the run a check: the exit
+// status is 1 when the worst round of any kind is not under it. Without
+// it a missed goal is only printed. 2: the bench could not run.
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -44,6 +51,36 @@
     return true;
 }
 
+// What the command line asks of a timing run.
+struct BenchOptions {
+    int switches = 200, rounds = 5;
+    double goal = 2.0;       // seconds the worst round must stay under
+    bool goalGiven = false;  // a missed goal then fails the run
+};
+
+// Reads the counts and, anywhere among them, --goal; false, and why on
+// standard error, for a goal that could not be checked.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        options.goal = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+            return std::cerr << "--goal takes a number of seconds above 0\n", false;
+        options.goalGiven = true;
+    }
+    if (!counts.empty()) options.switches = std::atoi(counts[0].c_str());
+    if (counts.size() > 1) options.rounds = std::atoi(counts[1].c_str());
+    if (options.goalGiven && (options.switches < 1 || options.rounds < 1))  // nothing timed would meet any goal
+        return std::cerr << "--goal needs at least one switch and one round\n", false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +88,15 @@
         test::WriteDemoSite(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
         return 0;
     }
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 200, rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int switches = options.switches, rounds = options.rounds;
     const test::TempFolder folder;
     setenv("HOME", folder.path().c_str(), 1);  // the journal the tool opens is the bench's own
     test::WriteDemoSite(folder.path(), switches);
     if (!FillJournal(folder.path(), switches)) return 2;
     const std::string manifest = (folder / "site.csv").string();
+    bool missed = false;  // by any kind
     for (const char* kind : {"html", "json", "csv"}) {
         double worst = 0, total = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -72,8 +112,10 @@
             worst = std::max(worst, seconds), total += seconds;
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::cerr << "report failed\n", 2;
         }
-        std::printf("report of %d switches as %-4s  mean %.3f s  worst %.3f s  %s\n", switches, kind, total / rounds,
-                    worst, worst < 2.0 ? "goal met (< 2 s)" : "GOAL MISSED (< 2 s)");
+        const bool met = worst < options.goal;
+        missed = missed || !met;
+        std::printf("report of %d switches as %-4s  mean %.3f s  worst %.3f s  %s (< %g s)\n", switches, kind,
+                    total / rounds, worst, met ? "goal met" : "GOAL MISSED", options.goal);
     }
-    return 0;
+    return options.goalGiven && missed ? 1 : 0;
 }
